The partial-preset checks for the launcher's main form load each file into a newly built form. "Keeps its state" and "falls back to the default" therefore look the same there. Check the form's own Load after the player has changed the selections: a complete preset should replace them, and a missing, unreadable or incomplete one should leave alone whatever it did not supply.

The loop that checks partial presets writes c.bytes to Preset.INI, constructs a Form1 and compares its selections at once. Nothing changes a control between construction and comparison, so the controls hold their initial values when the load runs. A control that the load does not reach is therefore expected to show its default. That is also what it would show if the load first reset the whole form and then applied the values it could read. Form1 promises that a failed load keeps what was applied up to the error, and this loop cannot tell that promise from a reset.

Take the bytes "2\r\nbroken\r\n". On a new form, the result is resolution 2, index 0 in the three lists and a clear box, with or without a reset. If the player has first chosen resolution 3, depth 1, language 2, card 2 and the checked box, the correct result is {2, 1, 2, 2, true}, whereas a resetting load gives {2, 0, 0, 0, false}. Starting from changed selections is what exposes the difference, so I define kChosen next to kDefaults, with a different value in each of the five fields.

I prefer a separate test to calling Select inside the existing loop. That loop covers the load that happens while the form is constructed, and its expected values depend on the initial state. Changing the selections there would need a second load and different expectations, and the construction case would be lost. In the new test I call Select with kChosen and then click Command8, so the load goes through the button the player uses. A second small test covers the successful case: a complete preset must replace all five selections, and the launcher's resolution argument must become "-d oito" for resolution 2.

The failure cases stop at different points. With no file, or with "garbage" on the first line, kChosen must survive whole. An unknown resolution 5 is skipped, so option 3 stays while language 0 is applied. Card index 7 stops the load after resolution 1 and language 0, which leaves card 2, depth 1 and the checked box. A file of four lines sets everything except the box, which stays checked. The file order differs from the field order of Selections: the file puts language and card before depth, while Selections puts depth second. The expected values have to follow the struct.

Preset.INI is removed before each case, because the missing-file case needs it absent and the order of the cases should not matter. Constructing the form already loads the file once, but Select then sets all the controls, so the click on Command8 always starts from kChosen. The failure message prints the preset bytes, or "(no file)" for the null pointer, since GoogleTest would print a null const char* only as "(null)". The form itself needs no change, because these expectations follow from its documented load behaviour.

@@ -51,6 +51,9 @@
 
 // The untouched form: first resolution, index 0 in every list, box clear.
 const Selections kDefaults{1, 0, 0, 0, false};
+
+// Differs from the untouched form in every control, so a control that a load resets shows.
+const Selections kChosen{3, 1, 2, 2, true};
 
 }  // namespace
 
@@ -153,6 +156,38 @@
     }
 }
 
+TEST_F(MainForm, LoadReplacesTheChosenSelections) {
+    Form1 form(*launcher);
+    Select(form, kChosen);
+    Write("Preset.INI", "2\r\n1\r\n1\r\n0\r\n0\r\n");
+    form.Command8->click();
+    EXPECT_EQ(SelectionsOf(form), (Selections{2, 0, 1, 1, false}));
+    EXPECT_EQ(launcher->arguments().resolution, "-d oito");
+}
+
+// What a failed load did not reach stays as the player chose it; it does not go back to the default.
+TEST_F(MainForm, AFailedLoadKeepsTheChosenSelections) {
+    struct Case {
+        const char* bytes;
+        Selections expected;
+    } cases[] = {
+        {nullptr, kChosen},                                  // no file
+        {"garbage\r\n", kChosen},                            // nothing could be read
+        {"2\r\nbroken\r\n", {2, 1, 2, 2, true}},             // only the resolution was read
+        {"5\r\n0\r\n", {3, 1, 0, 2, true}},                  // unknown resolution is skipped
+        {"1\r\n0\r\n7\r\n0\r\n0\r\n", {1, 1, 0, 2, true}},   // card index outside the list
+        {"1\r\n0\r\n0\r\n0\r\n", {1, 0, 0, 0, true}},        // the box's line is missing
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir.path() / "Preset.INI");
+        if (c.bytes) Write("Preset.INI", c.bytes);
+        Form1 form(*launcher);
+        Select(form, kChosen);
+        form.Command8->click();
+        EXPECT_EQ(SelectionsOf(form), c.expected) << (c.bytes ? c.bytes : "(no file)");
+    }
+}
+
 TEST_F(MainForm, OnlyOneChecksTheBox) {
     // Each of these fifth-line values clears the box that was checked just before the load.
     for (const char* line5 : {"0", "2", "-1", "1.5"}) {
